The cipher tests run the stream over memory only, so the path that real files take through descriptors is hardly checked. Enciphering to a file is tried for a single length, and the one large input never ends on a power-of-two boundary. Please have every successful stream check hold for files as well as memory, cover lengths around likely buffer sizes, tails of one to seven bytes and final counts above eight, and run all vector lengths through both file functions. Enciphering without a key should also name the missing setting. No existing check may be weakened.

The two helpers `Decipher` and `Encipher` each build a `StringSource` and a `StringSink`, call `CipherStream` with `kKey` and return the sink's data. Their bodies differ only in the direction. Every stream check that goes through them therefore sees memory, where the whole input is one string and the output is an append. `FdSource` and `FdSink`, the forms that work on a descriptor, are not exercised by these helpers at all.

That matters because the program enciphers and deciphers files. `DecryptFile` and `EncryptFile` presumably run the same stream over descriptors, so a fault in how the stream and a descriptor work together would show only in the few checks that call those two functions. The vector comparison, the refusals and the large round trip would all stay green.

I could write a second set of tests for descriptors, but it would copy every expectation and the two sets could drift apart. It is simpler to let the helpers do the work. `CipherInMemory` keeps the present behaviour, `CipherThroughFiles` runs the same bytes through two real files, and `CipherBothWays` demands equal output and returns it. `Decipher` and `Encipher` keep their signatures, so every test that calls them gains the file form without being rewritten.

For the descriptors I use what the platform layer already offers: `OpenRegularForRead` for the input and `CreateSiblingTemp` for the output, inside a `TempDir`. `CreateSiblingTemp` returns the name it chose, and the result is read back under that name after `Close` has reported success. The `UniqueFd` objects close by themselves if the stream throws, and the folder goes with the `TempDir`, so a refused input leaves nothing behind.

The comparison in `CipherBothWays` uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some inputs are megabytes long, and a mismatch would otherwise print both strings. The number of input bytes is enough to find the failing case. The callers still compare the returned text with their own expected value, so their checks lose nothing.

Refusals need separate care. `CipherBothWays` runs memory first, so a malformed input throws there and the file form is never reached. `ExpectRefused` therefore runs each form on its own and expects `ECipherException` with "Invalid file format" from both. The three bad vector files keep exactly the type and message check they have today, now made twice.

Above seven, the count in the final block is tested at two values today: the file `bad-count-9.bin` is refused, and a hand-built block ending in 8 yields all eight bytes. I add 9, 16, 127, 128 and 255 as the last byte. The pair 127 and 128 sits on either side of the sign change of a signed char, and 255 would become minus one if the byte were ever read as signed. The stream's contract is to raise the exception for malformed input, and a count above eight cannot describe an eight-byte block.

Position matters as well as value. Take a first block ending in 9 followed by a block ending in 8. The first one is not final, so its 9 is plain data, and the output must be "abcdefg\x09" followed by "abcdefg\x08", sixteen bytes. Reversed, with the 9 in the second block, the input must be refused. The present lines only build a single block, so they cannot tell a stream that reads the count of the last block from one that reads the count of the first.

The large test has a blind spot in its length. A plain text of 2 MiB + 13 bytes is 2097165 bytes and enciphers to 2097168. That total is 16 bytes past a multiple of 4096, so with a power-of-two buffer of 4 KiB or more the last read is short and the final block never closes a full buffer. The case where the final block is also the end of a full buffer is where a buffered loop can most easily go wrong.

So I add lengths around every power of two from 4 KiB to 1 MiB. With an edge of 4096, a plain text of 4087 bytes enciphers to 4088, while 4088 and 4095 both encipher to exactly 4096, and 4096 and 4097 both give 4104. The buffer size itself is probably one of these powers. I do not want the test to depend on knowing it, which is why the loop covers the whole range.

A round trip alone could hide a mistake made identically in both directions. Since the format works block by block, the whole blocks of a shorter text must encipher to the same bytes as the start of the long text. The loop compares that prefix with the enciphered large input and checks the size formula `(n / 8 + 1) * 8`, then deciphers again. The total amount of data stays at some tens of megabytes across both forms, which should be acceptable for a unit test.

Tails are pinned only by the vector file with 3 junk bytes after the enciphered form of 8 bytes. I extend that to tails of one to seven bytes after each vector file, inside the existing loop. For length 13, the 16 enciphered bytes plus one to seven extra bytes must still give the 13 plain bytes. I stop at seven because an eighth byte would form another block, which would then be the final one.

At the level of whole files, `EncryptFile` is called once, for the 13-byte vector. The replacement goes through all eight vector lengths, enciphers each plain file, compares it with its vector, and deciphers the result into `out.bin`. The first round has length 0 and writes over an `out.bin` that still holds 1000 bytes, so a target that was overwritten without being shortened would be caught. The 13-byte comparison remains as one of the rounds. The count of directory entries runs before this loop and is unaffected by it.

The missing-key test covers only deciphering. The file cipher takes its key from the `FileCipherKey` setting in both directions, so enciphering without it should name the setting too. I assert just that the message contains the name and that no target file `o` appears. I leave the prefix of the enciphering message alone, because only the deciphering prefix is a documented text. The new checks describe what the cipher already promises, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 #include "common/fileops.h"
 #include "platform/deployment.h"
+#include "platform/file_io.h"
+#include "protocol/byte_stream.h"
 #include "protocol/file_cipher.h"
 #include "support/test_support.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 const std::string kKey = "demo-cipher-key!";
+// The lengths for which the vectors hold a plain-<n>.bin and an enc-<n>.bin.
+const int kVectorSizes[] = {0, 1, 7, 8, 9, 13, 16, 1000};
 
 std::string CipherFile(const std::string& name) { return test::ReadFile(test::VectorsDir() + "/cipher/" + name); }
 
@@ -49,20 +53,52 @@
     return test::HexOf(std::string(reinterpret_cast<char*>(md), sizeof md));
 }
 
-std::string Decipher(const std::string& data)
+std::string CipherInMemory(const std::string& data, CipherDirection direction)
 {
     StringSource in(data);
     StringSink out;
-    CipherStream(in, out, kKey, CipherDirection::Decipher);
+    CipherStream(in, out, kKey, direction);
     return out.Data();
 }
 
-std::string Encipher(const std::string& data)
-{
-    StringSource in(data);
-    StringSink out;
-    CipherStream(in, out, kKey, CipherDirection::Encipher);
-    return out.Data();
+std::string CipherThroughFiles(const std::string& data, CipherDirection direction)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "in", data);
+    const platform::UniqueFd source = platform::OpenRegularForRead(dir / "in");
+    std::string written;
+    platform::UniqueFd target = platform::CreateSiblingTemp(dir / "out", 0600, written);
+    EXPECT_TRUE(source && target);
+    FdSource in(source.Get());
+    FdSink out(target.Get());
+    CipherStream(in, out, kKey, direction);
+    EXPECT_TRUE(target.Close());
+    return test::ReadFile(written);
+}
+
+// Runs the stream over memory and over files; both must give the same bytes.
+std::string CipherBothWays(const std::string& data, CipherDirection direction)
+{
+    const std::string result = CipherInMemory(data, direction);
+    EXPECT_TRUE(CipherThroughFiles(data, direction) == result) << data.size() << " bytes";
+    return result;
+}
+
+std::string Decipher(const std::string& data) { return CipherBothWays(data, CipherDirection::Decipher); }
+
+std::string Encipher(const std::string& data) { return CipherBothWays(data, CipherDirection::Encipher); }
+
+// Deciphering `data` must fail over memory and over files alike.
+void ExpectRefused(const std::string& data, const std::string& label)
+{
+    for (auto run : {&CipherInMemory, &CipherThroughFiles}) {
+        try {
+            run(data, CipherDirection::Decipher);
+            ADD_FAILURE() << label;
+        } catch (const ECipherException& e) {
+            EXPECT_STREQ(e.what(), "Invalid file format") << label;
+        }
+    }
 }
 
 void UseDemoKey()
@@ -113,32 +149,38 @@
 
 TEST(CipherStream, ReproducesTheVectorFiles)
 {
-    for (int n : {0, 1, 7, 8, 9, 13, 16, 1000}) {
+    for (int n : kVectorSizes) {
         const std::string plain = CipherFile("plain-" + std::to_string(n) + ".bin");
         const std::string enc = CipherFile("enc-" + std::to_string(n) + ".bin");
         ASSERT_EQ(plain.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(enc.size(), (plain.size() / 8 + 1) * 8);
         EXPECT_EQ(Decipher(enc), plain) << n;
         EXPECT_EQ(Encipher(plain), enc) << n;
+        // A tail too short for a block is not part of the content.
+        for (std::size_t tail = 1; tail < 8; ++tail)
+            EXPECT_EQ(Decipher(enc + std::string(tail, 'x')), plain) << n << " plus " << tail;
     }
     EXPECT_EQ(Decipher(CipherFile("enc-8-plus-3-junk.bin")), std::string("\0\1\2\3\4\5\6\7", 8));
 }
 
 TEST(CipherStream, RefusesMalformedFiles)
 {
-    for (const char* bad : {"bad-empty.bin", "bad-short-7.bin", "bad-count-9.bin"}) {
-        try {
-            Decipher(CipherFile(bad));
-            ADD_FAILURE() << bad;
-        } catch (const ECipherException& e) {
-            EXPECT_STREQ(e.what(), "Invalid file format") << bad;
-        }
+    for (const char* bad : {"bad-empty.bin", "bad-short-7.bin", "bad-count-9.bin"})
+        ExpectRefused(CipherFile(bad), bad);
+    const CipherState s = KeySchedule(kKey);
+    const auto counting = [&s](int count) {
+        unsigned char block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', static_cast<unsigned char>(count)};
+        CipherBlock(s, block, CipherDirection::Encipher);
+        return std::string(reinterpret_cast<char*>(block), sizeof block);
+    };
+    for (int count : {9, 16, 127, 128, 255}) {
+        ExpectRefused(counting(count), "only block, count " + std::to_string(count));
+        ExpectRefused(counting(8) + counting(count), "second block, count " + std::to_string(count));
     }
     // A final block counting 8 writes the whole block.
-    const CipherState s = KeySchedule(kKey);
-    unsigned char block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 8};
-    CipherBlock(s, block, CipherDirection::Encipher);
-    EXPECT_EQ(Decipher(std::string(reinterpret_cast<char*>(block), 8)), std::string("abcdefg\x08"));
+    EXPECT_EQ(Decipher(counting(8)), std::string("abcdefg\x08"));
+    // The last byte of an earlier block is data, not a count.
+    EXPECT_EQ(Decipher(counting(9) + counting(8)), std::string("abcdefg\x09") + "abcdefg\x08");
 }
 
 TEST(CipherStream, LargeInputsCrossBufferBoundaries)
@@ -147,7 +189,21 @@
     std::mt19937 rng(3);
     for (auto& c : plain)
         c = static_cast<char>(rng());
-    EXPECT_EQ(Decipher(Encipher(plain)), plain);
+    const std::string whole = Encipher(plain);
+    EXPECT_EQ(Decipher(whole), plain);
+    // 2 MiB + 13 bytes end well past a power of two; these lengths, plain or
+    // enciphered, end on one or next to it.
+    for (int shift = 12; shift <= 20; ++shift) {
+        const std::size_t edge = std::size_t{1} << shift;
+        for (std::size_t n : {edge - 9, edge - 8, edge - 1, edge, edge + 1}) {
+            const std::string part = plain.substr(0, n);
+            const std::string enc = Encipher(part);
+            EXPECT_EQ(enc.size(), (n / 8 + 1) * 8) << n;
+            // Block by block: the whole blocks do not depend on the length.
+            EXPECT_EQ(enc.compare(0, n / 8 * 8, whole, 0, n / 8 * 8), 0) << n;
+            EXPECT_TRUE(Decipher(enc) == part) << n;
+        }
+    }
 }
 
 TEST(DecryptFile, WritesThePlainFileOrNothing)
@@ -168,8 +224,14 @@
     EXPECT_EQ(SearchNames(dir / "*", SearchKind::FilesWithHidden).size(), 2u); // out.bin, stale
     EXPECT_THROW(DecryptFile(dir / "missing.bin", dir / "x"), Error);
     EXPECT_FALSE(test::Exists(dir / "x"));
-    EncryptFile(test::VectorsDir() + "/cipher/plain-13.bin", dir / "enc");
-    EXPECT_EQ(test::ReadFile(dir / "enc"), CipherFile("enc-13.bin"));
+    // The first round replaces the 1000 bytes of out.bin with an empty file.
+    for (int n : kVectorSizes) {
+        const std::string size = std::to_string(n) + ".bin";
+        EncryptFile(test::VectorsDir() + "/cipher/plain-" + size, dir / "enc");
+        EXPECT_EQ(test::ReadFile(dir / "enc"), CipherFile("enc-" + size)) << n;
+        DecryptFile(dir / "enc", dir / "out.bin");
+        EXPECT_EQ(test::ReadFile(dir / "out.bin"), CipherFile("plain-" + size)) << n;
+    }
 }
 
 TEST(DecryptFile, MissingKeyNamesTheSetting)
@@ -183,4 +245,8 @@
         EXPECT_NE(std::string(e.what()).find("FileCipherKey"), std::string::npos);
         EXPECT_EQ(std::string(e.what()).rfind("Blowfish decryption error- ", 0), 0u);
     }
-}
+    const std::string error =
+        test::ErrorOf([&] { EncryptFile(test::VectorsDir() + "/cipher/plain-8.bin", dir / "o"); });
+    EXPECT_NE(error.find("FileCipherKey"), std::string::npos) << error;
+    EXPECT_FALSE(test::Exists(dir / "o"));
+}
